Completing a browser sign-in still assembles the new sign-in record while the database lock is held, although only the final write needs the store. A record that cannot be built, for instance because its expiry is unreadable, therefore takes the lock for nothing, and other threads may wait on it. The user check and the refresh token lookup are also written inline, which hides the order of the steps. Please make the lock cover just the write, and let those two steps stand on their own. Apart from which error wins when both building and locking fail, results, texts and toasts should stay the same.

The comment in `complete_sign_in` already states the rule I care about: the refresh token is fetched before the database lock is taken, so that no other thread, the keyboard hook among them, waits on the store for a network call. The block below it follows that rule only in part. It calls `lock_database` first, and then builds the record with `auth_token_from_user_info` or `auth_token_from_user_info_with_refresh` while `conn` is alive. Neither builder receives the connection, so neither of them needs the lock.

The cost of this is small on a good day, since building a record is plain work on values. The ordering is still wrong in principle. Building can fail, because it has to read the expiry that the service sends as text, and today that failure is found only after the thread has waited for the lock and taken it. The layout also obliges the function to declare an empty `stored_token` outside the braces and move `*built` into it, only so that the later sync call can use the record.

The second problem is readability. Between the parsed link and the write, the function fetches the user, decides about the unverified e-mail address, shows a toast, and then chooses between two sources for the refresh token. Each piece is short, but together they bury the order that matters: network calls first, then the record, then the lock. I want that order to be readable from the body of the function itself.

I therefore move two steps into file-local functions. `fetch_verified_user` asks for the user and turns an unverified address into the toast and the existing `EMAIL_NOT_VERIFIED` error. `obtain_refresh_token` returns the link's own refresh token when there is one, and otherwise asks the service. An empty result means that neither source gave a token. The record is then built into `new_sign_in`, its error is returned if there is one, and only after that does the locked block open, with nothing but the lock and `store_new_sign_in` inside it.

Private member functions would be the more obvious home for these steps, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Both helpers get by with public members of `AccountService`, namely `api()` and `toast()`, so an unnamed namespace is enough. I also considered moving only the two builder calls above the lock and leaving the rest inline. That would fix the lock scope, but the refresh token logic would still sit between the user check and the record, and the next reader would have to work out the sequence again.

Take a link that carries an ID token and no refresh token, and suppose that the service call for the refresh token fails. Today `refresh` stays empty, the builder without a refresh token is chosen, and the record is stored. With the new code `obtain_refresh_token` returns an empty `SecretString`, the same builder is chosen, and the same kind of record is stored. A call that succeeds with an empty token ends the same way in both versions. The failure remains tolerated and does not become an error of the sign-in.

Now take a user whose expiry text is `soon`. Today the thread acquires the lock, the builder fails with `Failed to parse expires_at timestamp`, and the lock is released with nothing written. With the new code the same error is returned, and the lock is never requested. The one visible difference appears when the lock is broken as well: today the caller gets the text that begins with `Failed to acquire database lock`, and afterwards it gets the expiry error. I accept that, because the expiry error is just as true and is found sooner.

There is one subtle effect on time. The builders stamp the creation time when they run, so the stamp now falls before any wait for the lock instead of after it. That is arguably closer to the moment of the sign-in, and the difference is only as long as the wait. The sync call can take `*new_sign_in` directly, because `store_new_sign_in` reads the record by const reference and leaves it intact. The locked block still closes before `sign_in_completed` and `request_menu_rebuild` run, which matters because the menu request must not be made while the lock is held.

The existing tests call `complete_sign_in` with good and refused links, and they should pass as they are. A useful addition would hold the database lock on one thread while a sign-in with an unreadable expiry runs on another, and expect the expiry error to come back before the lock is released. A second test could pin that a failed refresh token call still ends in a stored sign-in.

@@ -9,6 +9,29 @@
 #include "log/logging.h"
 
 namespace qv {
+
+namespace {
+
+// The user the ID token belongs to. An unverified e-mail address is refused, with its toast.
+Result<FirebaseUserInfo> fetch_verified_user(AccountService& account, const SecretString& id_token) {
+    auto info = account.api().fetch_user_info(id_token.view());
+    if (info && !info->email_verified) {
+        account.toast(kEmailNotVerifiedToast, true);
+        return Error("EMAIL_NOT_VERIFIED: Email must be verified to use this app");
+    }
+    return info;
+}
+
+// The link's own refresh token, else the one the service gives for the ID token. Empty when neither
+// has one: a sign-in without a refresh token is still a sign-in.
+SecretString obtain_refresh_token(MakerApi& api, const AuthCallbackTokens& tokens) {
+    if (!tokens.refresh_token.empty()) return tokens.refresh_token;
+    auto fetched = api.fetch_refresh_token(tokens.token.view());
+    if (!fetched) return {};
+    return std::move(*fetched);
+}
+
+}  // namespace
 
 Status AccountService::complete_sign_in(std::string_view link) {
     if (!gate().pending()) {
@@ -23,37 +46,29 @@
     }
     auto tokens = parse_auth_token_link(link);
     if (!tokens) return std::move(tokens).error();
-    auto info = api_.fetch_user_info(tokens->token.view());
+    auto info = fetch_verified_user(*this, tokens->token);
     if (!info) return std::move(info).error();
-    if (!info->email_verified) {
-        toast(kEmailNotVerifiedToast, true);
-        return Error("EMAIL_NOT_VERIFIED: Email must be verified to use this app");
-    }
     auto hw = hardware_id();
     if (!hw) return std::move(hw).error();
 
-    // The refresh token is fetched before the database lock is taken: no other thread (the
-    // keyboard hook among them) waits on the store for a network call.
-    SecretString refresh = tokens->refresh_token;
-    if (refresh.empty()) {
-        auto fetched = api_.fetch_refresh_token(tokens->token.view());
-        if (fetched && !fetched->empty()) refresh = std::move(*fetched);
-    }
-    AuthToken stored_token;
+    // The refresh token is fetched and the record built before the database lock is taken, which
+    // covers the write alone: no other thread (the keyboard hook among them) waits on the store for
+    // a network call or for a record that cannot be built.
+    const SecretString refresh = obtain_refresh_token(api_, *tokens);
+    auto new_sign_in = refresh.empty()
+                           ? auth_token_from_user_info(tokens->token, *info, *hw)
+                           : auth_token_from_user_info_with_refresh(tokens->token, refresh, *info, *hw);
+    if (!new_sign_in) return std::move(new_sign_in).error();
     {
         auto conn = lock_database(deps_.database);
         if (!conn) return std::move(conn).error();
-        auto built = refresh.empty() ? auth_token_from_user_info(tokens->token, *info, *hw)
-                                     : auth_token_from_user_info_with_refresh(tokens->token, refresh, *info, *hw);
-        if (!built) return std::move(built).error();
-        QV_TRY_STATUS(store_new_sign_in(**conn, *built));
-        stored_token = std::move(*built);
+        QV_TRY_STATUS(store_new_sign_in(**conn, *new_sign_in));
     }
     gate().sign_in_completed();
     request_menu_rebuild();
     // Pull, then the full sync: the pull adds cloud triggers only to an empty store, the sync merges
     // both sides for a device that has triggers of its own.
-    sync().spawn_post_sign_in_sync(stored_token, false);
+    sync().spawn_post_sign_in_sync(*new_sign_in, false);
     return {};
 }
 
